When the price list contains the same Kind and PartNO more than once, the first check cannot tell whether the later copies reached PriceListAll. The read-back after an insert is satisfied by the row copied earlier, so a lost insert goes unnoticed and PriceListAll ends up short.

A repeated part should be confirmed as strictly as one listed once: if its new row does not show, it is inserted again within the same limit on attempts, and the run then stops with the existing error. Parts listed once should behave as before, and the statement texts should not change.

CopyToPriceListAll inserts a row, runs RecheckStatement on rsWork3 and treats the insert as successful when the recordset is not at its end. The recheck looks for any PriceListAll row with the same Kind and PartNO. That proves the insert only if no such row was there before. Once a part has been copied, the recheck for a second row with the same Kind and PartNO succeeds whatever happened to the second insert.

Repeats are plausible, because the pass walks every PriceList_<n> table and a part can probably appear in more than one of them. The calling code copies the listed row for every verdict except Verdict::Skip and does not filter out repeats. PriceListAll is therefore meant to hold one row per differing listed row, and the retry loop exists to guarantee that. For repeated parts the guarantee is missing.

Take Kind "A" and PartNO "100", listed twice with a difference both times. The first insert arrives and the recheck finds one row. Suppose the second insert is lost. At present the recheck still finds the first row, there is true, and the function returns on attempt 1 with only one row in the table. With the new logic the last seen count for that part is 1 and the recheck again counts 1. Since 1 is not greater than 1, the row is inserted again. If that insert arrives, the count is 2, which is accepted and remembered.

The evidence I need is that the number of matching rows has grown, not that one exists. I keep the count from the last successful recheck per Kind and PartNO, and accept an insert only when the new count is above it. The check runs "Delete From PriceListAll" before copying, so a part without an entry correctly starts at 0. The map belongs to one RunPass call, so no counts carry over into a later run, when the table has been emptied again.

An alternative is to count the matching rows just before each insert. That needs no map, but it adds a select for each copied row and changes the sequence of statements, which tests can observe through StatementLog. Comparing more columns in the recheck would not help either, because two listed rows can be identical in every column. Skipping repeats would change what PriceListAll contains, and nothing here suggests that is wanted.

I store the count that was actually read instead of adding one per insert. If a row fails to show at first and then appears together with its retry, the recheck reads 2 for a part listed once. Remembering 2 means that the next repeat must reach 3. A counter of confirmed inserts would hold 1 there and accept the next repeat without evidence. The map compares Kind and PartNO exactly, so if the database ignores case, two spellings of one part have separate entries, and the first recheck of the second spelling is no stricter than today.

For a part listed once, the condition is the same as before: a count of 1 is greater than 0, and a count of 0 leads to another insert. The limit stays at kMaxInserts and the error keeps its text and the last insert statement. What a caller can notice is that a repeated row which never appears now ends the run with that DbError. The solution relies on RecheckStatement returning one row for each match, without a row limit. I expect that, but it still has to be checked.

A test should list one part twice with a price difference and make PriceListAll ignore an insert when the part is already present, for example with a trigger in the SQLite file. CheckPricesByVersion should then throw db::DbError after three inserts of the second row. A second case without the trigger should leave two rows and log one insert and one recheck for each of them. That pins down that an ordinary repeat is neither rejected nor inserted too often.

@@ -12,6 +12,9 @@
 #include "transfer/Dispatch.h"
 #include "transfer/GroupedTransfer.h"
 
+#include <map>
+#include <utility>
+
 using namespace pricecheck;
 
 namespace {
@@ -78,24 +81,39 @@
     return r.Kind + QStringLiteral("-") + r.PartNO + QStringLiteral(" - ") + caption;
 }
 
+// The number of PriceListAll rows each Kind and PartNO had at its last successful recheck. A part
+// without an entry has not been copied in this run.
+using SeenRows = std::map<std::pair<QString, QString>, long long>;
+
+// Counts the PriceListAll rows with the Kind and PartNO of r.
+long long CountInPriceListAll(RunState& st, const ListRow& r)
+{
+    st.strSQL = RecheckStatement(r);
+    st.open(st.rsWork3, *st.cnPriceList);
+    const long long count = st.rsWork3.RecordCount();
+    st.rsWork3.Close();
+    return count;
+}
+
 // Inserts the row into PriceListAll and reads it back; a row that does not
 // show is inserted again, up to kMaxInserts times in all.
-void CopyToPriceListAll(RunState& st, const ListRow& r)
-{
-    // Each attempt inserts the whole row, then looks for any PriceListAll row with the same Kind
-    // and PartNO. With kMaxInserts at 3, the third failed recheck throws, carrying the last insert
-    // statement.
+void CopyToPriceListAll(RunState& st, const ListRow& r, SeenRows& seenRows)
+{
+    // Each attempt inserts the whole row, then counts the PriceListAll rows with the same Kind and
+    // PartNO. A part listed more than once finds its earlier rows too, so only a count above the
+    // last one seen confirms the insert. With kMaxInserts at 3, the third failed recheck throws,
+    // carrying the last insert statement.
+    long long& seen = seenRows[{r.Kind, r.PartNO}];
     for (int attempt = 1;; ++attempt) {
         st.strSQL = InsertStatement(r);
         // Kept here because the recheck overwrites strSQL before the error can be built.
         const QString insert = st.strSQL;
         st.cnPriceList->Execute(st.strSQL);
-        st.strSQL = RecheckStatement(r);
-        st.open(st.rsWork3, *st.cnPriceList);
-        const bool there = !st.rsWork3.EOF_();
-        st.rsWork3.Close();
-        if (there)
+        const long long shown = CountInPriceListAll(st, r);
+        if (shown > seen) {
+            seen = shown;
             return;
+        }
         if (attempt >= kMaxInserts) {
             const QString part = r.Kind.isEmpty() ? r.PartNO : r.Kind + QStringLiteral("-") + r.PartNO;
             throw db::DbError(QStringLiteral("Part %1 is still missing from PriceListAll after %2 inserts")
@@ -130,6 +148,8 @@
         st.cnPriceList->Execute(st.strSQL);
     }
     const Layout layout = padded ? PaddedLayout(st) : PlainLayout(st);
+    // Starts empty with each pass, as PriceListAll does for the check; the report does not use it.
+    SeenRows seenRows;
 
     // Without group numbers nothing is walked, yet the closing 100 % line is still shown.
     if (ReadGroupNumbers(st)) {
@@ -181,8 +201,8 @@
                     if (v != Verdict::Skip) {
                         if (kind == PassKind::Check) {
                             // Every verdict but Skip copies the whole listed row; which difference
-                            // was found is not kept.
-                            CopyToPriceListAll(st, r);
+                            // was found is not kept. A part listed twice is copied twice.
+                            CopyToPriceListAll(st, r, seenRows);
                         } else {
                             WriteGridRow(st, reportRow,
                                          GridCells(reportRow, v, r, modelList, catalogPrice, catalogSale));
